The banner tests tap the strip's links only on a freshly started app, with the home view showing and the window in landscape. A strip that keeps its place and its page but no longer hands its links to the system browser would pass unnoticed later in a session. Please also check taps after the window is turned and turned back, after a missing banner page comes back, after the return to the home view has reloaded the strip, and while the state list, the station list or the moon phases are open. There, taps must not disturb the open view.

The strip stays for as long as the app runs, and its links are what a user does with it. The present checks split those two facts. linksGoToTheSystemBrowser taps cells and compares what reached the browser, but it does so on the strip as it first appears. The steps that change the strip's situation, which are a turn, a recovery and a reload on return, end with a check of its rectangle, its url or its identity, and no tap follows them.

The turn shows the gap most plainly. After the resize to 800 by 1280 the present lines wait for QRectF(0, 1220, 800, 60), and after the resize back they wait for QRectF(0, 740, 1280, 60). Both are properties of the item. If the web view stopped passing clicks on after a resize, both comparisons would still hold, because a rectangle says nothing about input.

The recovery has the same shape. Once the page is served again and the state list has triggered a reload, the test waits for the banner's title and compares the strip's url with the banner address. From BannerStrip's interface I know that the app's own loads are never diverted while the page's own navigations are. A recovery moves the strip from our own page back to the real one, so it is a natural moment for that distinction to go wrong. A correct url does not prove that the next link goes out.

The simplest remedy is to tap the brand link at the end of each of these steps and compare the complete list of opened addresses. BrowserRecorder already gives that list, and comparing all of it catches a link that goes out twice as well as one that does not go out. I create the recorder just before the first tap in the three existing tests, since nothing earlier in them needs it. It restores the opener when it goes out of scope, and cleanup does the same after each row.

I considered adding the extra situations as columns of linksGoToTheSystemBrowser. That would multiply its seven link rows by every situation and start the app for each combination, although the kind of link and the situation of the strip are probably independent. The existing tests already bring the strip into three of the situations, so one or two taps there cost far less than repeating the setup. Only the open views need a test of their own.

That test is linksGoOutOverOtherViews, with rows for TideStateListView, TideListView and MoonPhasesView. Each row loads the banner over the home view, pushes the view and then taps two links, "Tide tables" and the brand. Two different addresses in a fixed order show that the position of the tap matters, which a repeated brand tap would not show. Afterwards the stack must still have two views, so a tap that also reached a row of the list and opened something would fail the depth comparison.

I leave the graph and about views out of these rows on purpose. ScreenRects has one rectangle that runs from the action bar to the bottom edge, and another that leaves only 60 unscaled device pixels free. Views that use those rectangles may overlap the strip, and which web view is in front there would still have to be checked. The three chosen views do not raise that question as far as I know, and the test's name speaks of other views and not of all of them.

Timing needs care wherever a reload is involved. placedStrip is satisfied by a strip that is not loading, is at full progress and has the right title, and the old page meets those conditions until the reload begins. So the new test first waits for the server's count: 2 for the state list and the moon phases, where the first load is followed by a reload, and 1 for the station list, which asks for none. Only then does it call placedStrip and tap. The same comparison at the end shows that the taps caused no further request for the banner page.

The return to the home view already waits for the third request, but a request at the server is not yet a finished page. I therefore call placedStrip there before the tap and compare its result with the earlier pointer, which also confirms that the strip is found in the window as the same item. After the tap the count must still be 3. In the recovery test the existing wait for the banner's title is enough, because our own page does not carry that title.

After a turn the page may lay itself out a moment later than the item gets its new size. The brand cell makes that harmless. A tap at 0.1 of the width is x = 80 on a strip 800 wide, and the brand cell reaches to 2.2 / 9.2 of the width, about 191 there and about 306 at 1280. The point is inside the cell whichever of the two layouts the page has at that moment. A cell further to the right would need an extra wait for the page, and I see no reliable sign to wait on.

As an example, take the turned strip with its top at 1220. Under the present lines the test accepts the rectangle and goes straight on to the resize back. Under the new lines it taps the point (80, 1250) in the window and waits up to 8 seconds for the browser's list to be exactly the brand address. Back at 1280 by 800 it taps (128, 770) and expects that address twice. A strip that ignored clicks after the first turn passes today and would fail at the first of these comparisons.

The new test also needs the place of the first link. That formula is now a lambda inside the data function, (2.7 + i) / 9.2, out of reach of any other test, and the brand's 0.1 is a bare number with its explanation after the call. I move both beside kBrand, as linkCell and kBrandCell, together with their explanations. The data rows then call linkCell with the same indices. Cell 0 still lies at 2.7 / 9.2, about 0.29 of the width, so the existing rows tap the same points as before.

Nothing in the existing comparisons is relaxed. The rectangles, the urls and the set of opened addresses stay as they are, and the new taps come after the checks that were there, or between the two turns. The taps use tapCell, which maps from the strip to the window at the moment of the call, so it needs no change for a strip that has moved. A view that has no controller is skipped with the message that whichViewsReloadTheStrip probably also uses for this case.

What these checks pin down is that handing links to the browser belongs to the strip itself and not to its first load. Each of them states the complete expected list, so a failure shows whether the address was missing, wrong or repeated. The cost is three more starts of the app and a few more clicks, which seems fair for behaviour that a user meets in every session.

@@ -48,6 +48,18 @@
 // before it has been dealt with.
 const QString kBrand = QStringLiteral("https://marlune.example/");
 
+// Where to tap for it, as a fraction of the strip's width. The brand cell reaches to 2.2 / 9.2,
+// about 0.24 of the width, so a tap at 0.1 lies well inside it.
+constexpr double kBrandCell = 0.1;
+
+/** The centre of link cell @p i, as a fraction of the strip's width; 0 is next to the brand. */
+constexpr double linkCell(int i)
+{
+    // The brand cell is 2.2 cells wide and the whole strip 2.2 + 7 = 9.2, so the centre of cell 0
+    // is at (2.2 + 0.5) / 9.2, about 0.29 of the width.
+    return (2.7 + i) / 9.2;
+}
+
 // Null when the current controller is of another class, so take the pointer while the home view is
 // showing and keep it if a later view is pushed on top.
 MoorvaleHomeViewController *home(const TestApp &t)
@@ -236,8 +248,15 @@
         // 1280 - 60 = 1220.
         t.window()->resize(800, 1280);
         QTRY_COMPARE(layoutRect(strip), QRectF(0, 1220, 800, 60));
+        // Its links work in the new place too. The tap is inside the brand cell at either width,
+        // so it does not matter whether the page has already laid itself out again.
+        BrowserRecorder browser;
+        tapCell(t, strip, kBrandCell);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{QUrl(kBrand)}, 8000);
         t.window()->resize(1280, 800);
         QTRY_COMPARE(layoutRect(strip), QRectF(0, 740, 1280, 60));
+        tapCell(t, strip, kBrandCell);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>(2, QUrl(kBrand)), 8000);
     }
 
     void failedLoadShowsOurOwnPageInPlace_data()
@@ -282,6 +301,11 @@
         // new one.
         QVERIFY(placedStrip(t));
         QCOMPARE(strip->property("url").toUrl(), banner);
+        // The links of the page that came back go out, and the strip keeps the page.
+        BrowserRecorder browser;
+        tapCell(t, strip, kBrandCell);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{QUrl(kBrand)}, 8000);
+        QCOMPARE(strip->property("url").toUrl(), banner);
     }
 
     void linksGoToTheSystemBrowser_data()
@@ -289,22 +313,18 @@
         QTest::addColumn<double>("cell");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("opened");
-        // Cell centres as fractions of the strip's width: the brand cell is 2.2 cells wide.
-        const auto centre = [](int i) { return (2.7 + i) / 9.2; };
-        // Index 0 is the first cell after the brand. The whole strip is 2.2 + 7 = 9.2 cells wide,
-        // so its centre is at (2.2 + 0.5) / 9.2, about 0.29 of the width.
-        QTest::newRow("http link") << centre(0) << "http://marlune.example/tables" << true;
-        QTest::newRow("mailto link") << centre(1) << "mailto:crew@marlune.example" << true;
-        QTest::newRow("new window") << centre(2) << "https://marlune.example/charts" << true;
+        QTest::newRow("http link") << linkCell(0) << "http://marlune.example/tables" << true;
+        QTest::newRow("mailto link") << linkCell(1) << "mailto:crew@marlune.example" << true;
+        QTest::newRow("new window") << linkCell(2) << "https://marlune.example/charts" << true;
         // A GET form without fields still adds the question mark, so it belongs to the expected
         // address.
-        QTest::newRow("form") << centre(3) << "https://marlune.example/search?" << true;
-        QTest::newRow("script") << centre(4) << "https://marlune.example/script" << true;
+        QTest::newRow("form") << linkCell(3) << "https://marlune.example/search?" << true;
+        QTest::newRow("script") << linkCell(4) << "https://marlune.example/script" << true;
         // The engine itself refuses a local file to a web page: no request at all.
-        QTest::newRow("file: dropped") << centre(5) << QString() << false;
+        QTest::newRow("file: dropped") << linkCell(5) << QString() << false;
         // Here a request is made, so the test can wait for it in the log, but the address must not
         // reach the browser.
-        QTest::newRow("ftp: dropped") << centre(6) << "ftp://marlune.example/pub" << false;
+        QTest::newRow("ftp: dropped") << linkCell(6) << "ftp://marlune.example/pub" << false;
     }
     void linksGoToTheSystemBrowser()
     {
@@ -329,9 +349,7 @@
                 log.urls.contains(QUrl(target)) || browser.opened.contains(QUrl(target)), 8000);
         }
         // Then the brand link: once it is out, the strip still works and nothing else went.
-        tapCell(t, strip, 0.1);
-        // The brand cell reaches to 2.2 / 9.2, about 0.24 of the width, so a tap at 0.1 lies well
-        // inside it.
+        tapCell(t, strip, kBrandCell);
         QTRY_VERIFY_WITH_TIMEOUT(browser.opened.contains(QUrl(kBrand)), 8000);
         QSet<QUrl> expected{QUrl(kBrand)};
         if (opened)
@@ -345,6 +363,51 @@
         QCOMPARE(server.hits(QStringLiteral("/banner")), 1);
     }
 
+    void linksGoOutOverOtherViews_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<Argument>("argument");
+        // Requests for the banner page once the view is open: the first load, and one more where
+        // the view reloads the strip.
+        QTest::addColumn<int>("hits");
+        QTest::newRow("state list") << "TideStateListView" << Argument::None << 2;
+        QTest::newRow("station list") << "TideListView" << Argument::Favourites << 1;
+        QTest::newRow("moon phases") << "MoonPhasesView" << Argument::None << 2;
+    }
+    void linksGoOutOverOtherViews()
+    {
+        QFETCH(QString, view);
+        QFETCH(Argument, argument);
+        QFETCH(int, hits);
+        BrowserRecorder browser;
+        PageServer server;
+        server.setPage(QStringLiteral("/banner"), kBannerPage);
+        const QUrl banner = server.url(QStringLiteral("/banner"));
+        TestApp t([&](Settings &s) { s.bannerUrl = banner.toString(); });
+        QQuickItem *strip = placedStrip(t);
+        QVERIFY(strip);
+
+        t.app().push(view, makeArgument(argument));
+        QVERIFY(t.waitForDepth(2));
+        if (!t.controller())
+            QSKIP("this view is not built on this branch yet");
+        // The server has to see the reload first: until it begins, placedStrip would accept the
+        // page of the first load.
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/banner")), hits, 10000);
+        QCOMPARE(placedStrip(t), strip);
+
+        QList<QUrl> expected{QUrl(QStringLiteral("http://marlune.example/tables"))};
+        tapCell(t, strip, linkCell(0));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, expected, 8000);
+        expected.append(QUrl(kBrand));
+        tapCell(t, strip, kBrandCell);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, expected, 8000);
+        // The taps opened and closed no view, and the strip kept its page without a new request.
+        QCOMPARE(t.depth(), 2);
+        QCOMPARE(strip->property("url").toUrl(), banner);
+        QCOMPARE(server.hits(QStringLiteral("/banner")), hits);
+    }
+
     void theTideServersBannerOnTheHomeView()
     {
         TidedProcess server;
@@ -404,6 +467,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/banner")), 3, 10000);
         QCOMPARE(t.app().bannerView(), strip); // the same strip, loaded again
         QCOMPARE(layoutRect(strip), QRectF(0, 740, 1280, 60));
+        // Once the third load has finished, its links go out and cause no fourth.
+        QCOMPARE(placedStrip(t), strip);
+        BrowserRecorder browser;
+        tapCell(t, strip, kBrandCell);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{QUrl(kBrand)}, 8000);
+        QCOMPARE(server.hits(QStringLiteral("/banner")), 3);
     }
 
     void reloadBeforeTheStripExistsDoesNothing()
